When the system output goes away while it is being resolved, the result can be wrong. An aggregate that vanishes after its UID has been read can be taken for a plain device and returned as its own single output. If it vanishes slightly later, the error blames its channel layout or its members instead. In these cases resolution should fail with the existing "system output" no-such-device error, so that routing does not follow a device that is gone and users are not told about a layout problem. Results for devices that stay present must not change.

In `resolve`, the device is first asked whether it is alive and has output channels, then its UID is read, and after that `isAggregate(*device)` decides which branch to take. Each of these is a separate fresh read, because an `AudioDevice` holds only an object id and its properties fall back to neutral values when a read fails. The early `alive` answer therefore says nothing about the reads that follow it. A device can leave between any two of them, and the code then draws conclusions from fallbacks as if they were facts.

The worst case is a departure between the UID read and the transport read. Take a stacked aggregate with the UID "studio-pair" and two members. It passes the `alive` and channel checks, and `uid` becomes "studio-pair". Then it vanishes. `transport()` now gives its fallback, which is probably `other`, and "studio-pair" doesn't start with `kMultiPrefix`, so `isAggregate` says no. The else branch stores the aggregate under its own UID, and `resolve` returns `outputs` with one entry, "studio-pair", which is neither a real device nor present any more. That result was not true at any moment.

The program's own multi-output devices fall into the same hole, although the UID test in `isAggregate` exists to recognise them when the transport doesn't. `isAggregate` calls `device.uid()` again instead of using the UID that `resolve` already holds. Once the device is gone, that second read comes back empty, the prefix test fails too, and the multi-output device is stored as a plain output. Both tests fail for the same reason at the same moment.

A slightly later departure does throw, but with the wrong error. If the aggregate goes after the transport read, the composition can't be read, `stacked` stays false, and `aggregateOutputs` throws the `coreAudio` error about following the channel layout. If it goes between the composition and the active list, `HAL::array` yields an empty list and the error names "active system output members". Neither is what happened: the system output itself disappeared, and `noSuchDevice("system output")` is already the error for that.

The cause is the position of the liveness question, so that is what I move. If everything asked of the device itself is read first and `alive` is asked afterwards, a yes vouches for all the earlier answers, since an object that has gone presumably doesn't come back under the same id. I drop the early check instead of keeping both. A device that is already gone still throws the same error, because its channel count reads as 0. One that is readable but reports itself not alive is refused by the later check, before any of its members are examined.

To do that, the composition and the active list have to be read before the branch that uses them. I put them into two small helpers, `isStacked` and `activeMembers`, and call them only when the device reads as an aggregate, so a plain device costs no extra reads. A third helper, `readsAsAggregate`, takes the UID as a parameter, so `resolve` can pass the one it already has. The public `isAggregate` delegates to it with a fresh UID and answers as before, which matters because the menu bar and routing controllers both call it.

I considered catching the errors from `aggregateOutputs` and translating them when the device turns out to be dead. That would mend the misleading messages but not the plain-device result, which throws nothing. It would also hide genuine member errors behind a liveness test made after the fact. Reading the transport directly through `HAL::scalar` to tell a failure from a real value would cover the transport alone, leaving the composition and the list with the same ambiguity. One question in the right position handles all of them.

With the new order, "studio-pair" vanishing after its UID read gives `aggregate` false, then `alive` gives false, and `noSuchDevice("system output")` is thrown. A multi-output device vanishing at the same point gives `aggregate` true from the saved UID, `stacked` false and an empty `members`, and then the same error. If "studio-pair" stays and its composition has "stacked" equal to 1, the members go to `aggregateOutputs` exactly as today. A present aggregate whose composition is unreadable still gets the layout error, because `alive` says yes and `stacked` is false.

The members don't need the same repair. In `aggregateOutputs`, `alive(member)` already comes after `isAggregate(member)` in the `usable` expression, and a member that goes after `alive` has no channels left, so it is refused. That order looks arbitrary on the page, though, and someone tidying the expression could easily swap it, so I add a comment there saying why it stands. A device may still leave just after `resolve` returns, and no order of reads can prevent that.

Tests should use hardware that removes a device after a chosen read. One case removes a foreign aggregate right after its UID read, and another does the same to a device with the multi-output prefix. Two more remove the aggregate before the composition read and before the active list read. All four should expect `noSuchDevice("system output")`. A stacked aggregate that stays should still resolve to its members, and a present one that isn't stacked should still give the layout error, so that the new check doesn't swallow it.

@@ -1,7 +1,9 @@
 /*
  * Resolves the system output into the real devices that play its sound, keyed by UID. A plain
  * device stands for itself, while an aggregate is expanded into its active members, provided it is
- * stacked. The result is all or nothing: one unusable member makes the whole resolution throw.
+ * stacked. The result is all or nothing: one unusable member makes the whole resolution throw. An
+ * output that goes away while it is being read is reported as missing, not judged by the neutral
+ * values its failed reads give.
  */
 #include "VantrelAudio/SystemPlayback.h"
 
@@ -13,9 +15,32 @@
 
 const std::string kMultiPrefix = std::string(MultiOutput::uidPrefix) + "multi.";
 
-// A failed read counts as not alive.
+// A failed read counts as not alive. A device that has gone answers its other reads with neutral
+// values, so this is asked after them: only then does a yes vouch for what they gave.
 bool alive(const AudioDevice& device) {
     return HAL::scalar<UInt32>(device.id(), HAL::address(kAudioDevicePropertyDeviceIsAlive)).value_or(0) != 0;
+}
+
+// Takes the UID as already read: a second read would come back empty if the device has gone since.
+bool readsAsAggregate(const AudioDevice& device, const std::string& uid) {
+    return device.transport() == AudioDevice::Transport::aggregate || uid.starts_with(kMultiPrefix);
+}
+
+// An unreadable composition, or one without a numeric "stacked" entry, counts as not stacked.
+bool isStacked(const AudioDevice& device) {
+    const auto composition = HAL::object<PropertyList::Dictionary>(
+        device.id(), HAL::address(kAudioAggregateDevicePropertyComposition));
+    if (!composition) return false;
+    const auto it = composition->find("stacked");
+    return it != composition->end() && it->second.number().value_or(0) != 0;
+}
+
+// The active list is used rather than the composition's own, so members that are configured but
+// not active do not count.
+std::vector<AudioDevice> activeMembers(const AudioDevice& device) {
+    const auto ids = HAL::array<AudioObjectID>(
+        device.id(), HAL::address(kAudioAggregateDevicePropertyActiveSubDeviceList), 0);
+    return std::vector<AudioDevice>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -23,36 +48,28 @@
 // The UID test recognises the program's own multi-output devices even when their transport reads
 // as something else.
 bool SystemPlayback::isAggregate(const AudioDevice& device) {
-    return device.transport() == AudioDevice::Transport::aggregate || device.uid().starts_with(kMultiPrefix);
+    return readsAsAggregate(device, device.uid());
 }
 
 SystemPlayback SystemPlayback::resolve(const std::optional<AudioDevice>& device) {
     const auto unusable = [] { return VantrelAudioError::noSuchDevice("system output"); };
     if (!device) throw unusable();
-    if (!alive(*device) || device->outputChannels() < 1) throw unusable();
+    if (device->outputChannels() < 1) throw unusable();
     const std::string uid = device->uid();
     if (uid.empty()) throw unusable();
     // Of the devices with the program's prefix, only multi-output ones can be the system output
     // here; others are refused.
     if (uid.starts_with(MultiOutput::uidPrefix) && !uid.starts_with(kMultiPrefix)) throw unusable();
 
+    // All that is asked of the device itself comes before alive(). Had it gone in between, an
+    // aggregate could pass for a plain device, or for one that is not stacked or has no members.
+    const bool aggregate = readsAsAggregate(*device, uid);
+    const bool stacked = aggregate && isStacked(*device);
+    const auto members = aggregate ? activeMembers(*device) : std::vector<AudioDevice>();
+    if (!alive(*device)) throw unusable();
+
     std::map<std::string, AudioDevice> outputs;
-    if (isAggregate(*device)) {
-        const auto composition = HAL::object<PropertyList::Dictionary>(
-            device->id(), HAL::address(kAudioAggregateDevicePropertyComposition));
-        // An unreadable composition, or one without a numeric "stacked" entry, leaves this false,
-        // and aggregateOutputs then throws.
-        bool stacked = false;
-        if (composition) {
-            if (const auto it = composition->find("stacked"); it != composition->end()) {
-                stacked = it->second.number().value_or(0) != 0;
-            }
-        }
-        // The active list is used rather than the composition's own, so members that are
-        // configured but not active do not count.
-        const auto ids = HAL::array<AudioObjectID>(
-            device->id(), HAL::address(kAudioAggregateDevicePropertyActiveSubDeviceList), 0);
-        const std::vector<AudioDevice> members(ids.begin(), ids.end());
+    if (aggregate) {
         outputs = aggregateOutputs(stacked, members, [](const AudioDevice& d) { return d.uid(); });
     } else {
         outputs.emplace(uid, *device);
@@ -74,7 +91,9 @@
         const std::string uid = readUID(member);
         // The aggregate may list itself; whatever `readUID` reports, the
         // member's own transport and UID tell that it is an aggregate (the
-        // aggregate itself or another).
+        // aggregate itself or another). alive() has to follow isAggregate():
+        // a member that went away before its transport was read would
+        // otherwise pass that test as a plain device.
         const bool usable = !isAggregate(member) && alive(member) && member.outputChannels() >= 1 &&
                             !uid.starts_with(kMultiPrefix) && !uid.starts_with(MultiOutput::uidPrefix) &&
                             !uid.empty() && !outputs.contains(uid);
